The bar diameter tests check much of the conversion behaviour on a few samples or on one side of a limit. The matching tolerance is tried only above a standard size, few unknown size numbers are looked up, and the displayed text, displayed value and system conversions are not checked for all eleven sizes. The radius helper and the normalisation of the system setting have no test. Extend the tests so that every standard size goes through these paths, with the tolerance and the 100 mm distance limit checked on both sides. Existing checks must stay as strict as they are.

The table `kTabella` already holds everything a thorough test needs: index, inch-pound number, soft-metric number and millimetres for each of the eleven sizes. The weakness is that the loop over it stops early. It checks the exact lookups, then tries one shifted diameter, `m.mm + 0.009`, and only through `numeroImperial`. A lookup that accepted values above a standard size and refused those below it would pass, and so would one where `numeroSoftMetric` or `indiceDiametroStandard` used another tolerance.

The header says that two diameters match when they differ by less than `kToleranzaDiametro`, which is 0.01 mm, so the rule is symmetric. I derive two offsets from that constant, 0.9 and 1.1 times its value, instead of repeating literals. They stay clear of the exact limit on purpose: adding 0.01 to a decimal such as 9.525 rounds in binary, and a check at exact equality would test the rounding rather than the rule.

Take the first size, 9.525 mm. Today the loop asks `numeroImperial(9.534)` and expects 3. With the new checks it also asks for 9.516 and expects 3 from `numeroImperial`, 10 from `numeroSoftMetric` and 1 from `indiceDiametroStandard`, and it expects the same three answers at 9.534. The existing upper check therefore survives with the same margin of 0.009 mm, and the recorder in that test still has to finish empty.

The other side of the tolerance needs a separate test, because there the number lookups raise boxes. At 9.536 mm, which is 0.011 mm above the size, the index is 0, `numeroImperial` returns 0 with key 10348 and `numeroSoftMetric` returns 0 with key 10349. The header documents error boxes for the number lookups but none for the index lookup, so I check that the recorder is still empty after the index call. A fresh recorder for each diameter keeps the box positions simple and makes a failure point at one value.

The same loop is also the right place for the trip through the area. Bar records keep the area in cm2 rather than the diameter, so a standard size has to be recognisable after `areaDaDiametro` followed by `diametroDaArea`. The square root and the division by pi can disturb the last bits, but the tolerance is vastly larger than that error, so `numeroImperial` must still give the row's number.

For unknown numbers I prefer a sweep to a longer list of hand-picked cases. Looking up each number from 1 to 60 in both systems goes past 18 and 57, the largest inch-pound and soft-metric numbers. Whether a number is valid comes from the table, through a small helper that searches one chosen column. Number 13, for instance, must give 12.7 without a box in soft metric, but 0 and exactly one box with key 10346 in inch-pound. Number 10 exists in both systems and means 32.258 mm in one and 9.525 mm in the other, which a mix-up of the two columns would reveal.

I start the sweep at 1 rather than at 0. Index 0 stands for the "--" entry in the size lists, and a size number of 0 is a different matter that the header does not single out. Leaving it out avoids fixing an interpretation that nobody has stated. The upper end needs no such care, since every number above 57 is plainly unknown.

The nearest-size test has samples at 150, 160 and -5 mm around the distance limit, and the limit itself deserves closer ones. The largest size is 57.3278 mm, so 157.3 is 99.9722 mm away and must map to it, while 157.4 is 100.0722 mm away and must give 0. Below the smallest size, -90.4 is 99.925 mm from 9.525 and must map to it. These values sit close to `kDistanzaMassimaDiametro` without depending on how an exact distance of 100 rounds.

Between neighbouring sizes I check 0.01 mm on either side of each midpoint. For 9.525 and 12.7 the midpoint is 11.1125, so 11.1025 must give 9.525 and 11.1225 must give 12.7. I do not add further exact ties: most of these decimals have no exact binary form, so the two distances can differ in the last bit, and the expected winner would then depend on that bit. An offset of 0.01 mm is far above such an error.

`raggioCmDaArea` needs little. An area of pi cm2 is a 20 mm bar, so the radius is 1 cm, and the area of a 16 mm bar must give 0.8 cm. These two values catch the likely mistakes, namely returning millimetres or forgetting to halve the diameter. Zero area must give exactly zero. `sistemaNormalizzato` is equally small: 0, 1 and 2 stand for themselves and any other value stands for 2, so I include a negative value next to the large ones.

For the display I walk the whole table in each system. The size 43.0022 must show 14 in inch-pound and 43 in soft metric, both as text and as value. In millimetres I parse the text back and compare it with the diameter, which pins that no digit is lost without copying eleven more strings into the test. The reported system is checked as well. This second test writes `sistemaDiametri` too, so the comment at the top that speaks of one test doing so has to change. The restoring in the fixture needs no change.

The question about changing system is currently answered Yes when leaving system 1 and No when leaving system 2. An implementation that ignored the answer and looked only at the previous system would pass. Repeating the two calls with the answers swapped removes that possibility. I also check the key and the buttons of the second box, and that staying in system 1 or 2 converts nothing and opens no box.

The conversions have a useful property over the whole table: each soft-metric number equals the diameter rounded to whole millimetres. 28.6512 becomes 29, 35.814 becomes 36 and 57.3278 becomes 57, and the nearest standard to each of those whole numbers is the size it came from. I can therefore reuse the `softMetric` column as the expected result of `AlMillimetro` and as the input of `AlloStandard`, with no second table. At the distance limit, 157.3 converts to 57.3278 while 157.4 stays 157.4, which sharpens the present check at 180.

I considered turning these loops into parameterised tests, but the present style is plain loops with the value streamed into the failure message, and that is enough here. A compile-time check that the table has `kNumeroDiametriStandard` rows completes the work: if a size were added to the program, the reference table would have to follow before the tests compile. All expectations come from the header's stated rules or from arithmetic on the table, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests how bar diameters in millimetres convert to and from cross-section areas and the numbered
  * standard sizes of two numbering systems. It also covers the per-system display value and the
  * question asked when the system changes. The fixture restores the global sistemaDiametri after
- * each test, because one test rewrites it case by case. Tests that may raise message boxes install
+ * each test, because two tests rewrite it as they go. Tests that may raise message boxes install
  * a RisponditoreTest and inspect the boxes it records. Unknown sizes must each produce exactly one
  * box with a function-specific key, and valid lookups must produce none. kTabella is the reference
  * table that several tests walk in both directions.
@@ -39,6 +39,14 @@
     EXPECT_NEAR(diametroDaArea(std::numbers::pi), 20.0, 1e-12);
     // Zero area maps to exactly zero diameter, not to NaN.
     EXPECT_EQ(diametroDaArea(0), 0.0);
+}
+
+TEST_F(DiametriBarreTest, RaggioInCentimetri) {
+    // hand calc: a 20 mm bar has A = pi cm2 and a radius of 10 mm = 1 cm
+    EXPECT_NEAR(raggioCmDaArea(std::numbers::pi), 1.0, 1e-12);
+    // The area of a 16 mm bar gives its radius of 8 mm, in centimetres.
+    EXPECT_NEAR(raggioCmDaArea(areaDaDiametro(16)), 0.8, 1e-12);
+    EXPECT_EQ(raggioCmDaArea(0), 0.0);
 }
 
 // One row per standard size: index, inch-pound number, soft-metric number, mm.
@@ -53,6 +61,19 @@
     {5, 7, 22, 22.225},  {6, 8, 25, 25.4},      {7, 9, 29, 28.6512},   {8, 10, 32, 32.258},
     {9, 11, 36, 35.814}, {10, 14, 43, 43.0022}, {11, 18, 57, 57.3278},
 };
+static_assert(std::ssize(kTabella) == kNumeroDiametriStandard);
+
+// Offsets (mm) just inside and just outside the tolerance within which two diameters match.
+constexpr double kEntroTolleranza = 0.9 * kToleranzaDiametro;
+constexpr double kOltreTolleranza = 1.1 * kToleranzaDiametro;
+
+// The row with that number in the given column, nullptr when no standard size has it.
+const Misura* misuraConNumero(int Misura::*colonna, int numero) {
+    for (const Misura& m : kTabella) {
+        if (m.*colonna == numero) return &m;
+    }
+    return nullptr;
+}
 
 TEST_F(DiametriBarreTest, TabellaNeiDueVersi) {
     // Every lookup in the loop is of a valid size, so the recorder must end with no boxes.
@@ -62,9 +83,15 @@
         EXPECT_EQ(diametroSoftMetric(m.softMetric), m.mm);
         EXPECT_EQ(numeroImperial(m.mm), m.imperial);
         EXPECT_EQ(numeroSoftMetric(m.mm), m.softMetric);
-        // A diameter 0.009 mm above the standard is still recognised; MisureSconosciuteSegnalate
-        // shows that 0.015 mm off is not.
-        EXPECT_EQ(numeroImperial(m.mm + 0.009), m.imperial);  // within 0.01 mm
+        // A diameter 0.009 mm off the standard, on either side, is still recognised;
+        // TolleranzaSuperata shows that 0.011 mm off is not.
+        for (double scarto : {-kEntroTolleranza, kEntroTolleranza}) {
+            EXPECT_EQ(numeroImperial(m.mm + scarto), m.imperial) << scarto;
+            EXPECT_EQ(numeroSoftMetric(m.mm + scarto), m.softMetric) << scarto;
+            EXPECT_EQ(indiceDiametroStandard(m.mm + scarto), m.indice) << scarto;
+        }
+        // Bar records keep the area, so a size must survive the trip through it.
+        EXPECT_EQ(numeroImperial(diametroDaArea(areaDaDiametro(m.mm))), m.imperial);
         EXPECT_EQ(indiceDiametroStandard(m.mm), m.indice);
         EXPECT_EQ(diametroDaIndice(m.indice), m.mm);
         // The nearest standard to a standard diameter is the diameter itself.
@@ -106,6 +133,48 @@
         EXPECT_EQ(r.boxes[i].chiave, casi[i].chiave);
     }
     EXPECT_EQ(r.boxes[0].testo, "Dimensione diametro Imperial non valida");
+}
+
+TEST_F(DiametriBarreTest, NumeriDaUnoASessanta) {
+    struct Sistema {
+        int Misura::*colonna;
+        double (*diametro)(int);
+        int chiave;
+    };
+    const Sistema sistemi[] = {
+        {&Misura::imperial, diametroImperial, 10346},
+        {&Misura::softMetric, diametroSoftMetric, 10347},
+    };
+    // 60 is past the largest number of both systems (18 and 57). A number in the table gives its
+    // diameter silently, any other gives 0 and one box.
+    for (const Sistema& s : sistemi) {
+        for (int n = 1; n <= 60; ++n) {
+            RisponditoreTest r;
+            const Misura* m = misuraConNumero(s.colonna, n);
+            EXPECT_EQ(s.diametro(n), m ? m->mm : 0.0) << s.chiave << " " << n;
+            ASSERT_EQ(r.boxes.size(), m ? 0u : 1u) << s.chiave << " " << n;
+            if (!m) {
+                EXPECT_EQ(r.boxes[0].chiave, s.chiave) << n;
+            }
+        }
+    }
+}
+
+TEST_F(DiametriBarreTest, TolleranzaSuperata) {
+    for (const Misura& m : kTabella) {
+        for (double scarto : {-kOltreTolleranza, kOltreTolleranza}) {
+            RisponditoreTest r;
+            const double d = m.mm + scarto;
+            // The index lookup answers 0 without a box; the number lookups raise one each.
+            EXPECT_EQ(indiceDiametroStandard(d), 0) << d;
+            EXPECT_TRUE(r.boxes.empty()) << d;
+            EXPECT_EQ(numeroImperial(d), 0) << d;
+            EXPECT_EQ(numeroSoftMetric(d), 0) << d;
+            ASSERT_EQ(r.boxes.size(), 2u) << d;
+            EXPECT_EQ(r.boxes[0].chiave, 10348) << d;
+            EXPECT_EQ(r.boxes[1].chiave, 10349) << d;
+        }
+    }
 }
 
 TEST_F(DiametriBarreTest, DiametroStandardVicino) {
@@ -124,8 +193,18 @@
         {16, 15.875},   {150, 57.3278},  // 92.67 away
         {160, 0},                        // nothing closer than 100 mm
         {0, 0},         {-5, 9.525},
+        {157.3, 57.3278}, {157.4, 0},    // 99.97 and 100.07 away
+        {-90.4, 9.525},                  // 99.925 away
     };
     for (const Caso& c : casi) EXPECT_EQ(diametroStandardVicino(c.d), c.atteso) << c.d;
+
+    // Between two neighbouring sizes the choice changes at their midpoint.
+    for (std::size_t i = 1; i < std::size(kTabella); ++i) {
+        const double minore = kTabella[i - 1].mm, maggiore = kTabella[i].mm;
+        const double meta = (minore + maggiore) / 2;
+        EXPECT_EQ(diametroStandardVicino(meta - 0.01), minore) << meta;
+        EXPECT_EQ(diametroStandardVicino(meta + 0.01), maggiore) << meta;
+    }
 }
 
 TEST_F(DiametriBarreTest, IndiciFuoriTabella) {
@@ -134,6 +213,14 @@
     // 16 mm is no standard size, so its index is 0, the same as for 0 mm.
     EXPECT_EQ(indiceDiametroStandard(16), 0);
     EXPECT_EQ(indiceDiametroStandard(0), 0);
+}
+
+TEST_F(DiametriBarreTest, SistemaNormalizzato) {
+    // The three systems stand for themselves; any other setting value counts as soft metric.
+    for (int s : {0, 1, 2}) EXPECT_EQ(sistemaNormalizzato(s), s);
+    for (int s : {-1, 3, 7, 100}) {
+        EXPECT_EQ(sistemaNormalizzato(s), SistemaDiametri::SoftMetric) << s;
+    }
 }
 
 TEST_F(DiametriBarreTest, TestoEValorePerSistema) {
@@ -166,6 +253,27 @@
     EXPECT_TRUE(r.boxes.empty());  // neither asks through a box
 }
 
+TEST_F(DiametriBarreTest, TabellaInOgniSistema) {
+    RisponditoreTest r;
+    for (const Misura& m : kTabella) {
+        double valore = -1;
+        sistemaDiametri = SistemaDiametri::Millimetri;
+        // Read back, the millimetre text gives the very same diameter: no digit is lost.
+        EXPECT_EQ(std::stod(testoDiametro(m.mm)), m.mm);
+        EXPECT_EQ(diametroPerSistema(m.mm, valore), SistemaDiametri::Millimetri);
+        EXPECT_EQ(valore, m.mm);
+        sistemaDiametri = SistemaDiametri::Imperial;
+        EXPECT_EQ(testoDiametro(m.mm), std::to_string(m.imperial));
+        EXPECT_EQ(diametroPerSistema(m.mm, valore), SistemaDiametri::Imperial);
+        EXPECT_EQ(valore, m.imperial);
+        sistemaDiametri = SistemaDiametri::SoftMetric;
+        EXPECT_EQ(testoDiametro(m.mm), std::to_string(m.softMetric));
+        EXPECT_EQ(diametroPerSistema(m.mm, valore), SistemaDiametri::SoftMetric);
+        EXPECT_EQ(valore, m.softMetric);
+    }
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST_F(DiametriBarreTest, ConversioneTraSistemi) {
     RisponditoreTest r;
     // Going from millimetres (0) to either numbered system always moves diameters to standard
@@ -175,6 +283,9 @@
     EXPECT_EQ(chiediConversioneDiametri(1, 2), ConversioneDiametri::Nessuna);
     EXPECT_EQ(chiediConversioneDiametri(2, 1), ConversioneDiametri::Nessuna);
     EXPECT_EQ(chiediConversioneDiametri(0, 0), ConversioneDiametri::Nessuna);
+    // Staying in the same numbered system converts nothing either.
+    EXPECT_EQ(chiediConversioneDiametri(1, 1), ConversioneDiametri::Nessuna);
+    EXPECT_EQ(chiediConversioneDiametri(2, 2), ConversioneDiametri::Nessuna);
     EXPECT_TRUE(r.boxes.empty());
 
     // Queued answers are consumed by the next boxes in order: Yes makes 1 to 0 convert, No makes 2
@@ -186,6 +297,13 @@
     EXPECT_EQ(r.boxes[0].chiave, 10434);
     // The question is shown with Yes/No buttons.
     EXPECT_EQ(r.boxes[0].flags & Mb::ButtonsMask, Mb::YesNo);
+    EXPECT_EQ(r.boxes[1].chiave, 10434);
+    EXPECT_EQ(r.boxes[1].flags & Mb::ButtonsMask, Mb::YesNo);
+    // With the answers swapped the results swap too: the answer decides, not the old system.
+    r.risposte = {Id::No, Id::Yes};
+    EXPECT_EQ(chiediConversioneDiametri(1, 0), ConversioneDiametri::Nessuna);
+    EXPECT_EQ(chiediConversioneDiametri(2, 0), ConversioneDiametri::AlMillimetro);
+    EXPECT_EQ(r.boxes.size(), 4u);
 
     // 16 mm -> nearest standard 15.875 -> back to whole millimetres: 16
     const double us = convertiDiametro(16, ConversioneDiametri::AlloStandard);
@@ -197,6 +315,20 @@
     EXPECT_EQ(convertiDiametro(0, ConversioneDiametri::AlloStandard), 0.0);
     // no standard size within 100 mm: the diameter is kept, not turned into 0
     EXPECT_EQ(convertiDiametro(180, ConversioneDiametri::AlloStandard), 180.0);
+    EXPECT_EQ(convertiDiametro(157.4, ConversioneDiametri::AlloStandard), 157.4);
+    EXPECT_EQ(convertiDiametro(157.3, ConversioneDiametri::AlloStandard), 57.3278);
+}
+
+TEST_F(DiametriBarreTest, ConversioneDellaTabella) {
+    for (const Misura& m : kTabella) {
+        // The soft-metric number is the diameter rounded to whole millimetres, and the nearest
+        // standard to those whole millimetres is the size they came from.
+        EXPECT_EQ(convertiDiametro(m.mm, ConversioneDiametri::AlMillimetro), m.softMetric);
+        EXPECT_EQ(convertiDiametro(m.softMetric, ConversioneDiametri::AlloStandard), m.mm);
+        // A standard diameter is already where AlloStandard would move it.
+        EXPECT_EQ(convertiDiametro(m.mm, ConversioneDiametri::AlloStandard), m.mm);
+        EXPECT_EQ(convertiDiametro(m.mm, ConversioneDiametri::Nessuna), m.mm);
+    }
 }
 
 }  // namespace
